Several places in the background-editing code spell out the same ring handling by hand. retired_objects_delete filters, unlinks and deletes in two loops that differ only in the ring. compact repeats the unlink-then-delete pair, and leaveEditBackground writes the unlink-then-append pair three times. The order of the two calls matters, and every copy has to get it right separately. Please state each of these steps once and have those three functions share it. Behaviour must stay the same: which objects are freed, which stay, and the resulting ring order.

retired_objects_delete walks QBretiredcards and, when groupsToo is set, QBungroupedgroups. The two lambdas are identical except for the ring and the element type: each returns early when owner is non-null and differs from the object's owner, and otherwise calls remove_from_ring and then delete. A change to the owner rule would have to be made twice, and nothing would point out a missed copy.

The same kind of repetition appears in two other functions. compact ends its step for a group that no card holds with remove_from_ring followed by delete. leaveEditBackground pairs remove_from_ring with append_to_ring three times: for each control the scratch card refers to, for each control left over in controls_, and for the scratch card itself on its way from cards_ to QBretiredcards. In both pairs the order is essential. Deleting before unlinking could leave a ring head at freed memory, and appending before unlinking would probably corrupt the links, since a node presumably belongs to one ring at a time.

I give each step one small template in the anonymous namespace. move_between_rings unlinks a node and appends it to another ring, and unlink_and_delete unlinks a node and frees it. delete_owned applies the owner filter over a ring and uses unlink_and_delete for the matches. The comment explaining why unlinking comes before the delete moves to unlink_and_delete, where it covers compact as well. The sentence about a null owner stays above retired_objects_delete, because it describes what callers of that function get.

The heads have to be taken by reference. remove_from_ring may move the head when the first node leaves, and append_to_ring has to set it when the target is empty, as children is at the start of leaveEditBackground. A helper taking a plain pointer would update a local copy and leave QBretiredcards pointing at a deleted card. For the same reason the lambda in delete_owned captures ring by reference, while owner is captured by value. The two heads and the node in move_between_rings get separate template parameters, because leaveEditBackground passes a QBObject* while children is a QBControl*. A single type parameter would fail to deduce there.

I considered one general function with a flag that chooses between deleting and appending. That would make each call harder to read and would join two operations that share only the unlink. Making retired_objects_delete itself a template is no option either, because other files probably call it with its present signature. In the leftover loop I keep the local variable control: it names the node being moved, separately from the head that changes during the call.

Two examples show that the results hold. Suppose QBretiredcards holds c1 with owner S and c2 with owner T, and the call is retired_objects_delete(S, false). Today the first lambda unlinks and deletes c1, returns early for c2, and the function returns before it reaches the groups. With delete_owned, c1 fails the early-return test and is freed, c2 passes it and stays, and the groups are untouched because groupsToo is false. With a null owner, both cards are freed before and after.

For leaveEditBackground, take the case its comment gives: ring A, B, C and card layers C, A. The present lines append C, then A, and the leftover loop adds B, so children becomes C, A, B. move_between_rings makes the same two calls in the same order for each control, so children is again C, A, B and controls_ ends up null, which is what stops the while loop. The scratch card still leaves cards_ before that head is overwritten with saved_cards_.

No caller needs to change: the compact command still calls stack->compact(), and the library command still calls leaveEditBackground(). Tests should pin down the C, A, B order after an edit that rearranges layers and drops a control from the card. They should also check that freeing by one owner keeps another owner's retired card, and that compact deletes a card group no card holds while keeping one that a card still shows.

@@ -39,6 +39,30 @@
   }
 }
 
+// Takes the node out of one ring and puts it at the end of another. The heads are references,
+// since either may change. A node is in one ring at a time, so it is unlinked first.
+template <class From, class To, class Node>
+void move_between_rings(From*& from, To*& to, Node* node) {
+  remove_from_ring(from, node);
+  append_to_ring(to, node);
+}
+
+// Unlinking comes before the delete so that the ring head never points at freed memory.
+template <class T, class Node>
+void unlink_and_delete(T*& ring, Node* node) {
+  remove_from_ring(ring, node);
+  delete node;
+}
+
+// Deletes the objects of the ring that have this owner, or all of them when it is null.
+template <class T>
+void delete_owned(T*& ring, const QBObject* owner) {
+  each_of(ring, [&ring, owner](T* object) {
+    if (owner != nullptr && object->getOwner() != owner) return;
+    unlink_and_delete(ring, object);
+  });
+}
+
 void deselect_all(QBObject* ring) {
   each_of(ring, [](QBObject* object) {
     object->deselect();
@@ -55,19 +79,9 @@
 QBGroup* QBungroupedgroups = nullptr;
 
 // A null owner matches every object; otherwise objects with another owner stay in their ring.
-// Unlinking comes before the delete so that the ring head never points at freed memory.
 void retired_objects_delete(const QBObject* owner, bool groupsToo) {
-  each_of(QBretiredcards, [owner](QBCard* card) {
-    if (owner != nullptr && card->getOwner() != owner) return;
-    remove_from_ring(QBretiredcards, card);
-    delete card;
-  });
-  if (!groupsToo) return;
-  each_of(QBungroupedgroups, [owner](QBGroup* group) {
-    if (owner != nullptr && group->getOwner() != owner) return;
-    remove_from_ring(QBungroupedgroups, group);
-    delete group;
-  });
+  delete_owned(QBretiredcards, owner);
+  if (groupsToo) delete_owned(QBungroupedgroups, owner);
 }
 
 // During background editing controls_ holds the group's children and the stack's own controls wait
@@ -147,8 +161,7 @@
       // Unlinking is valid only for members of controls_, so a reference to a control outside that
       // ring is passed over.
       if (control == nullptr || !in_ring(controls_, control)) return;
-      remove_from_ring(controls_, control);
-      append_to_ring(children, control);
+      move_between_rings(controls_, children, control);
     });
   }
   // A control of the ring that the card no longer shows stays with the group too.
@@ -156,8 +169,7 @@
     // With ring A, B, C and card layers C, A, the loop above builds C, A and this one adds B,
     // giving C, A, B.
     QBObject* control = controls_;
-    remove_from_ring(controls_, control);
-    append_to_ring(children, control);
+    move_between_rings(controls_, children, control);
   }
   group->adoptChildren(children);
   group->computeMinRect(false);
@@ -165,8 +177,7 @@
   if (scratch != nullptr) {
     // The scratch card is moved and not deleted; it has to leave cards_ before that head is
     // overwritten below.
-    remove_from_ring(cards_, scratch);
-    append_to_ring(QBretiredcards, scratch);
+    move_between_rings(cards_, QBretiredcards, scratch);
   }
   cards_ = saved_cards_;
   controls_ = saved_controls_;
@@ -294,8 +305,7 @@
     each_of(cards_, [&](QBCard* card) { held = held || card->hasChildId(control->getId()); });
     // A group that some card still shows is kept.
     if (held) return;
-    remove_from_ring(controls_, control);
-    delete control;
+    unlink_and_delete(controls_, control);
   });
   each_of(substacks_, [](QBStack* substack) { substack->compact(); });
 }
